The framing test mostly sends an answer in one write, so the client usually gets a status line, a folded header or a chunk size line complete. Input that ends in the middle of such a line is hardly tested, although TCP may cut the stream at any point. For the rows with chunk extensions and trailers, with 1xx answers before the final one, and with a folded header, the test should also deliver the same answer a byte at a time. It should demand the same outcome, and a failure should show which delivery broke.

The rows I am concerned with build their steps with Kept, which reads the head and then sends the whole answer in one Send step. On loopback such a short answer probably reaches the client in a single read, so the parser sees every line complete the first time it looks. A parser that is only correct for complete input would still pass these rows.

TCP gives no such guarantee. The client's header describes a buffer that is parsed up to a position, a separate scan position for the next line end, and a line result meaning that more input is needed. State of this kind goes wrong at cuts, for example when a read ends between CR and LF, or after a folded line whose continuation has not yet arrived.

Three rows gain most from being cut. The chunked row carries the size lines "5;name=value" and "6 ; x", a zero chunk with an extension, and two trailers. The 1xx row has two interim heads before the real one, so the head state must be reset between them. The folded row spreads X-A over three lines, and its check wants "one two three".

I could write timed pieces by hand with Send and Sleep, but each such row fixes a few chosen cuts and repeats the answer's bytes, which can then drift from the original. Deriving the cut steps from the steps a row already has keeps one copy of the bytes and one expectation. I therefore want an option on Row, chained like Curl and Idle, and a function that rewrites the steps.

The rewriting function, CutToBytes, copies any step without a "send" entry as it stands. It decodes the base64 of a "send" step and emits one Send per byte, with Sleep(2) between two bytes. There is no pause after the last byte, so the steps end exactly where the original answer ends. That matters because these rows also expect the connection to carry a second request, and a trailing sleep would only put the server behind for it.

Take the folded header row. Its answer is 66 bytes long and today goes out as one Send after the Head step. Cut, it becomes 66 Send steps with 65 pauses, about 130 ms of sleeping. After "X-A: one\r\n" the client has a complete line, but it cannot know yet whether the field is finished, because " two" comes later. The row still has to give status 200, body "hi", reuse of the connection and the X-A value "one two three".

In the chunked row the first size line starts with "5". Under the present steps the client probably sees "5;name=value\r\n" together with "hello". Under the cut steps the "5" may be all there is of that line for a while, and nothing may be taken as a chunk size until the line end is there. The expected body stays "hello world" and the connection must still be reusable, which also requires that the last CRLF after the trailers is consumed across two reads.

The pause does not prove that every byte arrives alone. The system may join small writes while an acknowledgement is outstanding, and whether the server script turns that off still has to be checked. This does not weaken the expectation, because the outcome must be the same for any grouping. A longer pause would separate the bytes more reliably, but it would cost time for every byte. With 2 ms the three rows should stay far below the 10 s or more that a hanging answer needs.

I put the cut copies into the list that the main loop walks, each directly after its whole row. Every comparison in the loop body then applies to both deliveries, including the row's own check, and nothing is duplicated. Only the cut copy has curl switched off: the whole row is already compared with curl, and feeding curl slowly would test curl and not this client. Since both copies share a name, a second SCOPED_TRACE prints "whole" or "byte by byte", so a failure says which delivery broke. Rows without the option are played once, as now.

I keep the option to rows whose answer is accepted in full. A row that expects a protocol fault may make the client close the connection in the middle of the cut bytes, and the server would then go on writing to a closed socket. It probably copes with that, but this has nothing to do with how lines are assembled. What the test should pin down is therefore narrow: for these three answers, status, error, body, reuse and the folded value do not depend on how the bytes are grouped on the way.

@@ -50,6 +50,27 @@
 // Reads the head, sends the answer, stays for the next request.
 Steps Kept(const QByteArray& bytes) {
     return {Head(), Send(bytes)};
+}
+// The same steps with every answer cut into single bytes and a short pause between two of them, so
+// that the client's reads end in the middle of lines. The system may still join some of the bytes;
+// the outcome must not depend on how they are grouped.
+Steps CutToBytes(const Steps& steps) {
+    Steps out;
+    for (const auto& step : steps) {
+        const QJsonObject o = step.toObject();
+        if (!o.contains("send")) {
+            out << o;
+            continue;
+        }
+        const QByteArray bytes = QByteArray::fromBase64(o["send"].toString().toLatin1());
+        for (int i = 0; i < bytes.size(); ++i) {
+            // None after the last byte: the steps end where the answer does.
+            if (i > 0)
+                out << Sleep(2);
+            out << Send(bytes.mid(i, 1));
+        }
+    }
+    return out;
 }
 // Reads the head, sends the answer and stays silent (no close) for a while.
 Steps Hangs(const QByteArray& bytes) {
@@ -117,6 +138,8 @@
     qint64 bound = 0;     // setReadBufferSize
     int readAfterMs = 0;  // the reader starts late (busy elsewhere)
     int idleMs = 0;       // before the second request
+    bool bytewise = false;       // played a second time, the answer cut into bytes
+    const char* sent = "whole";  // how the answer goes out, named in a failure
     std::function<void(const Outcome&)> check = nullptr;
 
     // The setters return the row itself so they can be chained on what R returns; the list copies
@@ -143,6 +166,12 @@
     // after 100 ms and the row waits 400.
     Row& Idle(int ms) {
         idleMs = ms;
+        return *this;
+    }
+    // Plays the row once more with its answer sent a byte at a time; everything the row expects,
+    // its check included, must hold for both. Meant for short answers, as each byte costs a pause.
+    Row& Bytewise() {
+        bytewise = true;
         return *this;
     }
     Row& Check(std::function<void(const Outcome&)> f) {
@@ -345,7 +374,8 @@
           Kept(chunkedHead +
                "5;name=value\r\nhello\r\n6 ; x\r\n world\r\n0;end\r\nX-T: 1\r\nX-U: 2\r\n\r\n"),
           200, "hello world", kNone, 1)
-            .Curl(),
+            .Curl()
+            .Bytewise(),
         R("chunked in timed pieces", "GET",
           {Head(), Send(chunkedHead + "5\r"), Sleep(50), Send("\nhel"), Sleep(50),
            Send("lo\r\n0\r"), Sleep(50), Send("\n\r\n")},
@@ -372,12 +402,14 @@
         R("1xx before the answer", "GET",
           Kept("HTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 103 Early\r\nLink: x\r\n\r\n" + kOk2), 200,
           "hi", kNone, 1)
-            .Curl(),
+            .Curl()
+            .Bytewise(),
         // folded fields, empty lines
         R("folded header", "GET",
           Kept("HTTP/1.1 200 OK\r\nX-A: one\r\n two\r\n\t three \r\nContent-Length: 2\r\n\r\nhi"),
           200, "hi", kNone, 1)
             .Curl()
+            .Bytewise()
             .Check([](const Outcome& o) { EXPECT_EQ(o.reply->rawHeader("X-A"), "one two three"); }),
         R("folded challenge", "GET",
           Kept("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"r\",\r\n  "
@@ -509,8 +541,22 @@
     // body, so the client has to start sending by itself when the time is up, or both sides would
     // wait for each other.
     CPlainHttpReply::SetContinueWaitMs(300);
+    // The cut copy of a row follows the whole one, so both pass through the same comparisons.
+    QList<Row> played;
     for (const Row& row : rows) {
+        played << row;
+        if (!row.bytewise)
+            continue;
+        Row cut = row;
+        cut.steps = CutToBytes(row.steps);
+        cut.sent = "byte by byte";
+        // curl has read the whole answer already; the cuts are meant for the client.
+        cut.curl = false;
+        played << cut;
+    }
+    for (const Row& row : played) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.sent);
         const Outcome o = Run(row);
         EXPECT_EQ(o.status, row.status);
         EXPECT_EQ(o.error, row.error) << o.reply->errorString().toStdString();
